The reduced-search benchmark reports the largest edge difference between frames found on a scan and on its reduced copy, but not which scan or frame it came from. To look into an outlier, one has to go hunting for it. Please add a `--worst=N` option that lists, under each summary, up to N compared frames whose edges are furthest off, largest first. Each entry should give the scan, the frame's number and place, how far and which way each edge moved, and that scan's step. Without the option, the output should stay as it is.

The benchmark runs the finder on a scan and on its reduced copy, and TAgreement gathers how well the two agree. For each pair of frames, Add computes four absolute edge differences, takes their maximum and pushes that one int into EdgeOff. Print sorts those ints and reports the median, the 95th percentile and the largest. The number a maintainer most wants to follow up, the largest, is therefore the one with the least information behind it.

The cause is what gets stored. Once std::max has reduced the pair to an int, the scan's name, the frame's index, the edge responsible and the direction of the shift are all gone. Nothing in Print can recover them, because the vector it sorts has no link back to a scan. Scans where the count or the decline differ are better served: they go into Differing by name and are printed as "differs" lines. Frames that agree in count but lie far off have no such line.

So the need starts in Add, not in Print. I keep the compared pair itself: a small TComparedFrame with the scan's name, the frame's number from 1, the step that scan was reduced by, and both TFilmFrame values. The edge differences become functions of those two rectangles, and LargestOff returns the same maximum that Add computes today. The vector of ints is then derived in Print from the kept pairs.

One alternative is to format a text line for every frame inside Add, as Differing does. That is wrong here, because which frames are worst is only known after all scans are in, and most of the strings would be thrown away. Another is to keep a running top N in Add, but then the tally has to know N before any scan is compared. Keeping the pairs is simpler, and each one is only a string and two small structures.

I also want the sign of each difference. The present code takes std::abs of every edge because it only needs a size. For someone looking into an outlier, a frame shifted as a whole and a frame that shrank on both sides are different faults, and absolute values make them look alike. I define a positive value as the reduced copy's edge lying further right or further down, and say so in a comment beside the functions.

Take a frame at left 400, top 100, 900 wide and 600 high on the scan, and at left 404, top 100, 892 wide and 600 high on the reduced copy. The present lines compute 4 for the left edge, 0 for the top, 4 for the right edge (1300 against 1296) and 0 for the bottom, so they store 4 and nothing else. With the pair kept, LeftOff is 4, RightOff is 4 + 892 - 900 = -4, and TopOff and BottomOff are 0. LargestOff is still 4.

If that frame is the second of strip seed 900012, reduced by 4, its line reads "worst: strip seed 900012, frame 2 at 400, 100, 900 x 600: 4 px off (left +4, top +0, right -4, bottom +0), step 4". That says at once that the reduced search found the frame narrower by one step on each side, and where on the scan to look. The position printed is the one found on the scan itself, since that is the reference.

For the ordering, suppose four compared frames have largest differences of 3, 0, 9 and 3, in that order. The summary gives a median of 3, a 95th percentile of 9 and a largest of 9, both today and afterwards, because the derived vector holds the same ints. With --worst=2 the list shows the frame with 9 and then the first of the two frames with 3. I use std::stable_sort so that equals keep the order in which they were compared and two runs give the same list.

A frame whose four edges all agree is not listed even when N leaves room for it. With --worst=10 the four frames above give three lines, not four. Calling a perfect match "worst" would only add noise, and the summary already counts such frames. If everything agrees, or nothing was compared, the list is empty and the summary stands alone.

The step belongs in each entry. Print is handed a single step for its whole summary, while each scan is compared with the step passed to Compare, and scans of different sizes probably get different ones. A difference of 8 pixels means one thing at step 8 and another at step 2. So Add takes the step next to the name, and Compare, which already has it as a parameter, passes it on. I leave the summary's own step and its "within 2 steps" count as they are, because changing them would alter figures people may compare between runs.

The list is printed from Print itself, after the "differs" lines, so it sits under the summary it belongs to. The frame-unknown and frame-given tallies each get their own list, for the generated strips and for the real scans alike. A frame that is an outlier only when the user's frame is unknown then shows up in that list alone, which is useful in itself. This is why all four Print calls take the count.

The option follows the parsing already there: strncmp on the prefix, then std::atoi on the rest. The default is 0, which lists nothing and keeps the output as it is today. std::atoi can return a negative number, and PrintWorst converts the count to std::size_t, where a negative value would turn into a huge one and list everything. I clamp it with std::max when it is parsed, so --worst=-1 behaves like 0. Text that is not a number also gives 0.

Scans whose count or decline differ return from Add before any pair is kept, so they cannot appear in the list. That is right: there is no sound pairing of frames between two different counts, and those scans are already named. The comment at the top of the program describes its options, so it gains --worst together with its default.

This is a measuring program, so a check is mostly a matter of running it with and without the option. The summary and "differs" lines should be identical in both cases, and the first listed entry should show the same number as the summary's "largest". Beyond that, the points worth pinning down are the ones above: the sign of a right edge that moves left, the order of equals, the omission of perfect matches, and a negative count listing nothing.

@@ -5,8 +5,10 @@
 // development set, with the user's frame unknown and with it set a little
 // inside the film frame, as the window passes it.
 //
-//   bench_reduced_search [--strips=N] [--long-side=L] [--step=S] [--real=FOLDER]
+//   bench_reduced_search [--strips=N] [--long-side=L] [--step=S] [--real=FOLDER] [--worst=N]
 // --step defaults to what the overview takes for that size.
+// --worst lists under each summary up to N compared frames whose edges lie
+// furthest off, with the scan each is on; 0, the default, lists none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +24,30 @@
 
 namespace {
 
+// One frame as found on the scan and on its reduced copy, both in the scan's pixels.
+struct TComparedFrame {
+    std::string Scan;
+    int Number = 0;  // in the finder's order, from 1
+    int Step = 1;    // what this scan was reduced by
+    TFilmFrame OnScan, OnReduced;
+
+    // Positive: the reduced copy puts the edge further right or further down.
+    int LeftOff() const { return OnReduced.Left - OnScan.Left; }
+    int TopOff() const { return OnReduced.Top - OnScan.Top; }
+    int RightOff() const { return LeftOff() + OnReduced.Width - OnScan.Width; }
+    int BottomOff() const { return TopOff() + OnReduced.Height - OnScan.Height; }
+    int LargestOff() const
+    {
+        return std::max({std::abs(LeftOff()), std::abs(TopOff()), std::abs(RightOff()), std::abs(BottomOff())});
+    }
+};
+
 struct TAgreement {
     int Scans = 0, SameCount = 0, SameDecline = 0, Frames = 0;
-    std::vector<int> EdgeOff;  // per frame of an agreeing count, the largest edge difference, pixels
+    std::vector<TComparedFrame> Compared;  // every frame of an agreeing count
     std::vector<std::string> Differing;
 
-    void Add(const std::string& name, const TFilmFrames& full, const TFilmFrames& reduced)
+    void Add(const std::string& name, int step, const TFilmFrames& full, const TFilmFrames& reduced)
     {
         ++Scans;
         const bool sameCount = full.Frames.size() == reduced.Frames.size();
@@ -42,17 +62,17 @@
             return;
         }
         for (std::size_t i = 0; i < full.Frames.size(); ++i) {
-            const TFilmFrame &a = full.Frames[i], &b = reduced.Frames[i];
             ++Frames;
-            EdgeOff.push_back(std::max({std::abs(a.Left - b.Left), std::abs(a.Top - b.Top),
-                                        std::abs(a.Left + a.Width - b.Left - b.Width),
-                                        std::abs(a.Top + a.Height - b.Top - b.Height)}));
+            Compared.push_back({name, int(i) + 1, step, full.Frames[i], reduced.Frames[i]});
         }
     }
 
-    void Print(const char* title, int step) const
+    void Print(const char* title, int step, int worst) const
     {
-        std::vector<int> off = EdgeOff;
+        std::vector<int> off;  // the largest edge difference of each frame, pixels
+        off.reserve(Compared.size());
+        for (const TComparedFrame& frame : Compared)
+            off.push_back(frame.LargestOff());
         std::sort(off.begin(), off.end());
         const auto at = [&](double share) {
             return off.empty() ? 0 : off[std::min(off.size() - 1, std::size_t(share * double(off.size() - 1) + 0.5))];
@@ -63,6 +83,29 @@
                     title, step, Scans, SameCount, SameDecline, Frames, at(0.5), at(0.95), at(1.0), within);
         for (const std::string& line : Differing)
             std::printf("  differs: %s\n", line.c_str());
+        PrintWorst(worst);
+    }
+
+    // At most count frames, the one with an edge furthest off first; of equals, the one
+    // compared first. A frame whose edges all agree is left out.
+    void PrintWorst(int count) const
+    {
+        std::vector<const TComparedFrame*> order;
+        for (const TComparedFrame& frame : Compared)
+            if (frame.LargestOff() > 0)
+                order.push_back(&frame);
+        std::stable_sort(order.begin(), order.end(), [](const TComparedFrame* a, const TComparedFrame* b) {
+            return a->LargestOff() > b->LargestOff();
+        });
+        if (order.size() > std::size_t(count))
+            order.resize(std::size_t(count));
+        for (const TComparedFrame* frame : order) {
+            const TFilmFrame& at = frame->OnScan;
+            std::printf("  worst: %s, frame %d at %d, %d, %d x %d: %d px off "
+                        "(left %+d, top %+d, right %+d, bottom %+d), step %d\n",
+                        frame->Scan.c_str(), frame->Number, at.Left, at.Top, at.Width, at.Height, frame->LargestOff(),
+                        frame->LeftOff(), frame->TopOff(), frame->RightOff(), frame->BottomOff(), frame->Step);
+        }
     }
 };
 
@@ -84,7 +127,7 @@
         if (tally == &given && frameSize.X == 0)
             continue;
         const TFilmFrameSearch search = SearchWith(frame);
-        tally->Add(name, SearchFilmFrames(search, words, width, height, samples, photometric),
+        tally->Add(name, step, SearchFilmFrames(search, words, width, height, samples, photometric),
                    SearchReducedImage(search, reduced, width, height, photometric));
     }
 }
@@ -93,7 +136,7 @@
 
 int main(int argc, char* argv[])
 {
-    int strips = 60, longSide = 4000, step = 0;
+    int strips = 60, longSide = 4000, step = 0, worst = 0;
     std::string real;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--strips=", 9) == 0)
@@ -104,6 +147,8 @@
             step = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--real=", 7) == 0)
             real = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--worst=", 8) == 0)
+            worst = std::max(0, std::atoi(argv[i] + 8));
     }
     TAgreement unknown, given;
     int usedStep = step;
@@ -117,8 +162,8 @@
                 scan.Photometric, frame, usedStep, unknown, given);
     }
     if (strips > 0) {
-        unknown.Print("Generated strips, frame unknown", usedStep);
-        given.Print("Generated strips, the user's frame given", usedStep);
+        unknown.Print("Generated strips, frame unknown", usedStep, worst);
+        given.Print("Generated strips, the user's frame given", usedStep, worst);
     }
     if (real.empty())
         return 0;
@@ -142,7 +187,7 @@
         Compare(path.filename().string(), samples.span(), w, h, spp, photometric, frame, usedStep, realUnknown,
                 realGiven);
     }
-    realUnknown.Print("Real scans, frame unknown", usedStep);
-    realGiven.Print("Real scans, the user's frame given", usedStep);
+    realUnknown.Print("Real scans, frame unknown", usedStep, worst);
+    realGiven.Print("Real scans, the user's frame given", usedStep, worst);
     return 0;
 }
